Two places in the desktop test support ask a yes/no question but work out the answer by hand. waitForPopup counts every pop-up on the screen although it needs to know only whether there is one, and it buries that count in the same loop that watches the deadline. environmentWith folds name comparisons into a flag to learn whether a variable is to be left out. Both should state their question directly, so that a reader can check the pop-up rule and the waiting rule separately. Results, time-outs and the order of the returned environment must stay the same.

waitForPopup does two jobs in one loop body. It asks the X server for the children of the root window and inspects each one, and it also decides whether to return or go round again. The inspection takes up most of the body, so the short part that defines the waiting, the comparison with shown followed by the deadline check, sits at the end, after the Xlib bookkeeping.

The counter makes this harder to read than it needs to be. popups is incremented for each child that has override_redirect set and is viewable, yet the only use of the total is popups > 0. A reader has to reach that comparison before learning that the number itself is irrelevant. environmentWith has the same habit in a smaller form: drop starts as false and is folded over every name in removed with drop || r == name, which is a membership test spelled out by hand.

The standard library has a name for each of these questions. std::any_of says that one matching child is enough, and std::find compared with end() says that the name is not in the list. I use std::find in environmentWith rather than a set, because the list is tiny: the desktop test passes three names, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Building another container for that would add code without making anything clearer.

For the pop-up I want more than a swap of the inner loop. If std::any_of stayed inside the for (;;) body, the query, the lambda and the XFree call would still hide the waiting logic. So I put the rule for a single window into isPopup and the walk over the root's children into popupOnScreen, both in the unnamed namespace, where they need no declaration in the header. waitForPopup then compares popupOnScreen(m_connection) with shown. A shared polling helper for the file's waits is another possibility, but this wait tests its state before the deadline, and a general helper would have to carry that choice as an extra rule. I leave the deadline handling alone.

Take a root window with four children, of which the second and the fourth are viewable and have override_redirect set. Today the loop fetches the attributes of all four and popups ends at 2, so with shown true the comparison 2 > 0 gives true and the function returns true. With std::any_of the walk stops at the second child, popupOnScreen returns true, and so does waitForPopup. The only difference is that two attribute requests are not sent. For the environment, an entry DISPLAY=:0 yields the name DISPLAY, which sets drop today and is found at the first position afterwards, so it is left out either way. HOME=/root matches none of the three names and is kept in both versions.

The edge cases need the same care. When XQueryTree fails, popups stays 0 today and the screen counts as having no pop-up, so popupOnScreen has to return false there. With no children, childCount is 0 and the range is empty, so std::any_of returns false, which matches a count of zero. The child list must still be freed when a match ends the walk early; I therefore store the result first, call XFree, and then return. An empty removed list makes std::find return end() at once, so every entry is kept, just as drop stays false today.

The check of the state still comes before the deadline check, so the comment about a time-out of 0 stays true and belongs where it is. The one supporting need is the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The desktop test already calls waitForPopup with both a variable state and a 20000 ms limit, so it probably covers opening and closing. What a test should pin down is that a time-out of 0 with shown false succeeds on an empty screen, and that a named variable disappears while the others keep their order.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,29 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A menu or an open list bypasses the window manager, which override_redirect tells; it counts only
+// while it is on the screen.
+bool isPopup(Display* connection, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(connection, window, &attributes) && attributes.override_redirect &&
+           attributes.map_state == IsViewable;
+}
+
+// A failed query counts as a screen without a pop-up.
+bool popupOnScreen(Display* connection)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &childCount))
+        return false;
+    bool found = std::any_of(children, children + childCount,
+                             [connection](Window child) { return isPopup(connection, child); });
+    XFree(children);
+    return found;
+}
 
 } // namespace
 
@@ -144,22 +168,9 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int popups = 0;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int childCount = 0;
-        if (XQueryTree(m_connection, DefaultRootWindow(m_connection), &root, &parent, &children, &childCount)) {
-            for (unsigned int i = 0; i < childCount; ++i) {
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(m_connection, children[i], &attributes) && attributes.override_redirect &&
-                    attributes.map_state == IsViewable)
-                    ++popups;
-            }
-            XFree(children);
-        }
         // The state is tested before the deadline, so even a time-out of 0 looks at the screen
         // once.
-        if ((popups > 0) == shown)
+        if (popupOnScreen(m_connection) == shown)
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -247,10 +258,7 @@
     for (char** variable = environ; *variable; ++variable) {
         std::string entry = *variable;
         std::string name = entry.substr(0, entry.find('='));
-        bool drop = false;
-        for (const std::string& r : removed)
-            drop = drop || r == name;
-        if (!drop)
+        if (std::find(removed.begin(), removed.end(), name) == removed.end())
             result.push_back(entry);
     }
     result.insert(result.end(), added.begin(), added.end());
